Control-volume advection in fracture and overland elements fails silently when its inputs are unusable. A non-finite head spreads into the matrix. A fracture zone whose relation type is unknown gets a relative permeability of zero, so its advection can vanish without notice. A reference density `rho` or maximum concentration `cmax` of zero makes the density ratio infinite or NaN. Each of these cases should end with an error that names the quantity and its value and, for nodal quantities, also the element, zone and node. Results for valid input must stay exactly as they are.

The control-volume branch takes its heads straight from `vd::hnew` and trusts them. When one head is NaN, `H(k)` is NaN, and every pair flux formed from the head difference with that node is NaN too. Those fluxes go into the element matrix, so the first visible symptom is probably a solver that does not converge, far from the element that caused it. By then the element and node are no longer known, although both are at hand where the head is read.

The fracture relation has a quieter failure. `compfunc_frac` is documented to leave its outputs as they came when the relation type is unknown. The local `kr` is a `Vec8`, which starts at zero, so an unknown type looks exactly like a completely dry fracture. The pair weights are then built from zeros and probably come out as zero, which means the element carries no advection. Nothing tells the user that the zone's setup is wrong, and the result even looks physical.

The third weakness is in `element_density_ratio`. With variable density it divides by `vd::rho` when `irelconc` is 0 and by `vd::cmax` otherwise. Neither is checked. A zero in the one that is used gives an infinite or NaN ratio, which reaches the heads through the equivalent freshwater correction. This is a model input error and deserves a message about that input, not about whichever node happens to show it first.

I want to stop at the point where the bad value is first used, by throwing `std::runtime_error` with a formatted message. Substituting a value would be the other option, for example treating a NaN head as zero flux, but that turns a broken solution into a plausible wrong one. Returning a status is not possible either, because `assembly_advection_2d_trans` and `advection_2d_flux_matrix` return void and their callers expect nothing back. The program may have its own stop routine, but a standard exception needs nothing that is not already available here.

Threads need some thought, since the routine is documented as re-entrant and probably runs on assembly threads. If the exception leaves a parallel region uncaught, the run terminates, and common runtimes print the exception text in that case. That is acceptable for input that cannot yield a valid matrix. The routine is also documented as allocating nothing. I keep that true for every element that succeeds: the message is built in a stack buffer, and only the throw itself allocates.

For the relative permeability, a check after the call is useless while `kr` starts at zero, because zero is a legitimate value. I therefore set `kr(k)` to -1 before calling `compfunc_frac` and reject anything that is not at least zero. Writing the test as `!(kr(k) >= 0.0)` also catches a NaN. The message reports the pressure head rather than -1, since the marker would mean nothing to a user while the head helps to check the relation.

Take fracture element 7 in zone 2, with node 31 at a pressure head of -2.5 and an unknown relation type. Today `kr` stays 0 for that node and assembly goes on. With the check, the error reads "advection in fracture element 7 (zone 2): no usable relative permeability at pressure head -2.5 at node 31". If the relation is known and returns 0 for a dry node, the check passes and the 0 is used as before.

For the density ratio, take `irelconc` 0, four unknowns with `rhof` 1000 and `rho` 0. The mean is 1000 and the division gives infinity, so `rr` is infinite. A node at elevation 5 then gets an infinite head, and one at elevation 0 gets NaN. With the check, the error is "density ratio: rho is 0 but must be positive". Only the divisor in use is tested, so a model that works from `rhof` may leave `cmax` at zero, and one without variable density returns 1 before any check.

Valid reference values do not guarantee a finite correction, because a nodal density or concentration can itself be NaN. I therefore check the corrected head as well, under its own name, so that the user can tell a bad flow head from a bad density. The sum is the same expression as before, and the checking function returns its argument untouched, so finite heads pass through unchanged. Pressure heads are checked before the overland or fracture relations use them, which keeps a NaN head from being reported as a relation problem.

Tests should pin down a NaN head in both the saturated and the unsaturated case, an unknown fracture relation type, and a zero `rho` and `cmax` with the matching `irelconc`. Each should expect `std::runtime_error` and look for the element, node or reference name in the text. Two more cases guard against overreach: a dry fracture node with zero relative permeability must still assemble, and a zero `cmax` must be accepted when `irelconc` is 0. It still has to be checked whether any driver relies on a NaN matrix to trigger a shorter time step, since such a run would now end with the error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "velmora/flow/element_geometry.h"
 #include "velmora/flow/fracture_properties.h"
@@ -22,6 +24,30 @@
     if (vd::processing_2d == 2 && vd::frac_scheme == 1) return vd::link_frac2pm(k - vd::frac_s + 1);
     if (vd::processing_2d == 4 && vd::olf_scheme == 1) return vd::link_olf2pm(k - vd::olf_s + 1);
     return k;
+}
+
+// Gives up element iel of zone `zone` with an error: what names the unusable quantity, x is the value
+// reported with it and nd the porous-medium node. The only place of the assembly that allocates.
+[[noreturn]] void stop_element(int iel, int zone, int nd, const char* what, double x) {
+    char msg[256];
+    std::snprintf(msg, sizeof msg, "advection in %s element %d (zone %d): %s %g at node %d",
+                  vd::processing_2d == 4 ? "overland" : "fracture", iel, zone, what, x, nd);
+    throw std::runtime_error(msg);
+}
+
+// The head h of node nd, unchanged; an error when it is not finite, as every pair flux of the node
+// would carry it into the matrix.
+inline double finite_head(int iel, int zone, int nd, const char* what, double h) {
+    if (!std::isfinite(h)) stop_element(iel, zone, nd, what, h);
+    return h;
+}
+
+// An error unless the reference value x, a divisor of the density ratio, is positive.
+inline void require_positive(const char* name, double x) {
+    if (x > 0.0) return;
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "density ratio: %s is %g but must be positive", name, x);
+    throw std::runtime_error(msg);
 }
 
 // Limited correction of the flux q from upstream node iu to downstream node id (local numbers) at
@@ -45,6 +71,11 @@
 
 double element_density_ratio(int n, const IVec8& u) {
     if (!vd::density) return 1.0;
+    // Only the reference value that divides below has to be set.
+    if (vd::irelconc == 0)
+        require_positive("rho", vd::rho);
+    else
+        require_positive("cmax", vd::cmax);
     double s = 0.0;
     if (vd::irelconc == 0) {
         for (int k = 1; k <= n; ++k) s += vd::rhof(u(k));
@@ -88,10 +119,12 @@
     Mat8 W;
     W.fill(1.0);
     if (vd::saturated) {
-        for (int k = 1; k <= n; ++k) H(k) = vd::hnew(u(k));
+        for (int k = 1; k <= n; ++k)
+            H(k) = finite_head(iel, zone, node(k), "non-finite head", vd::hnew(u(k)));
     } else {
         for (int k = 1; k <= n; ++k) {
-            psi(k) = vd::hnew(u(k));
+            // Checked before the relations below use it.
+            psi(k) = finite_head(iel, zone, node(k), "non-finite pressure head", vd::hnew(u(k)));
             z(k) = vd::elev(node(k));
             H(k) = psi(k) + z(k);
         }
@@ -105,7 +138,13 @@
             Vec8 kr;
             for (int k = 1; k <= n; ++k) {
                 double sw = 0.0;
+                // An unknown relation type leaves kr as it came: start from a value no relation
+                // gives, so that it is not taken for a dry fracture.
+                kr(k) = -1.0;
                 compfunc_frac(iel, zone, psi(k), sw, kr(k));
+                if (!(kr(k) >= 0.0))
+                    stop_element(iel, zone, node(k), "no usable relative permeability at pressure head",
+                                 psi(k));
             }
             weighting_krw_frac(psi, z, n, U, W, kr);
         }
@@ -113,7 +152,9 @@
     // Equivalent freshwater heads of a variable-density fluid.
     if (vd::density) {
         const double rr = element_density_ratio(n, u) - 1.0;
-        for (int k = 1; k <= n; ++k) H(k) += rr * vd::elev(node(k));
+        for (int k = 1; k <= n; ++k)
+            H(k) = finite_head(iel, zone, node(k), "non-finite equivalent freshwater head",
+                               H(k) + rr * vd::elev(node(k)));
     }
 
     const bool upstream = vd::upstrvel || vd::flux_limiter;
